The tests for large categories look at single rows: the first site, the last one and their IDs. A large category is read on a different path from a small one, yet no test compares the two, so misplaced rows in the middle could pass. The sites read there also carry no valid bids, subcategories or headings. Please cover the size at which reading switches from one path to the other: a category just below it and one just at it, with the same mixed rows, should list the same names in the same order, both sorted and unsorted.

The present tests build a large category with `Sites` and then look at a few positions. For the sorted collection they check the name and ID at position 3, and the 80000-site test also checks the last position. If two sites in the middle changed places, or one site replaced a copy of another, the count and those positions would still be right and the tests would pass.

The rows are also uniform. `Sites` makes plain items in category 9 and nothing else, and the only bids set on them are the unreadable "1.2.3" and "x". `GetCollection` is documented to put advertisers by bid first, then the filler, a separator, and categories and items A to Z, but these large tables give it no valid bid, no subcategory and no heading to place.

The item store reads a category of 10000 records or more off the interface thread, and a smaller one directly. The relevant constant, `kRowsReadAside`, is private, so the test needs its own copy of the number, with a comment naming the source. The most telling comparison is between 9999 and 10000 records: the two categories are nearly identical, but they take different paths. If the constant changes later, the test still passes but no longer straddles the switch, which is why the comment matters.

I compare the two collections with each other instead of writing out an expected order. Fixed positions for the advertisers or the heading would repeat sorting rules that belong in tests of small categories, and here I only want to know that size makes no difference. To put both categories in one table, `Sites` needs a parent and a first ID. With defaults of 9 and 1000, the calls `Sites(80000)` and `Sites(12000)` keep producing the rows they produce today.

`Sites` names row n after count - 1 - n, so the name depends on the count. The 10000 rows therefore start with "site 09999", and the 9999 rows start with "site 09998". Counted from the end the names agree: the row 20 before the last is "site 00020" in both. In category 8 that is index 9978 with ID 809978, and in category 9 it is index 9979 with ID 909979. Placing the bids, subcategories and heading from the end therefore gives them to the same sites in both categories. The three bids are distinct, so the test does not depend on how ties are ordered.

The comparison takes the names of the larger collection, removes "site 09999", which must be there exactly once, and expects the remaining names to match the smaller collection position by position. Suppose "site 04500" and "site 04501" were swapped in the large category. The present style of check, at position 3 and at the end, would accept that, while the new comparison stops at the first of the two and prints its row number. Comparing element by element also keeps a failure readable, because it does not print two lists of about ten thousand names. I compare names and not IDs because the IDs differ between the categories by design.

Both `GetCollection` and `GetCollectionNoSort` get this comparison. A sort can hide a reading step that delivers rows out of order, since the sort puts them right again. The unsorted collection should follow the order of the table, so a mix-up there would probably show directly. The additional site is the first record of category 9, so in the unsorted case removing it also checks that everything after it keeps its place.

Each of the two tests also expects `errors` to stay empty, because every record in this table is meant to convert; a reported record would mean that the table is wrong or the reading is. I do not add unreadable records here, as the 12000-site test already covers how they are reported. The existing checks stay as they are, and the cost is two more tables of 19999 records each, well below the 80000 sites that one test already writes.

@@ -14,13 +14,13 @@
 
 class StoreLargeTest : public StoreTest {};
 
-// `count` sites in category 9, named so that their order differs from the
-// table's: "Site 00007 ..." for the row n = count - 1 - 7.
-std::vector<SampleRecord> Sites(int count) {
+// `count` sites in category `parent`, named so that their order differs from
+// the table's: "site 00007" for the row n = count - 1 - 7.
+std::vector<SampleRecord> Sites(int count, int parent = 9, int firstId = 1000) {
     std::vector<SampleRecord> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n)
-        rows.push_back(Rec(1000 + n, 9,
+        rows.push_back(Rec(firstId + n, parent,
                            QStringLiteral("site %1").arg(count - 1 - n, 5, 10, QLatin1Char('0'))));
     return rows;
 }
@@ -32,6 +32,42 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The fewest records of a category that is read aside: kRowsReadAside of
+// clsItemManager, which is private.
+constexpr int kReadAside = 10000;
+
+// Category 8, one record short of being read aside, and category 9, just
+// large enough: the same rows, but for "site 09999" in category 9 alone.
+std::vector<SampleRecord> BothSidesOfTheLimit() {
+    std::vector<SampleRecord> all;
+    for (int parent : {8, 9}) {
+        std::vector<SampleRecord> rows =
+            Sites(parent == 8 ? kReadAside - 1 : kReadAside, parent, parent * 100000);
+        // Counted from the end, the names are the same in both.
+        const size_t last = rows.size() - 1;
+        rows[last - 20].bid = "1.50";
+        rows[last - 4000].bid = "12.25";
+        rows[last - 9000].bid = "0.75";
+        rows[last - 7].isItem = false;
+        rows[last - 6000].isItem = false;
+        rows[last - 5000].name = ".Heading";
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Expects `aside` to show the rows of `direct` in their order, and `extra`.
+void ExpectSameButFor(const ItemCollectionPtr& direct, const ItemCollectionPtr& aside,
+                      const QString& extra) {
+    ASSERT_TRUE(direct && aside);
+    const QStringList expected = Names(direct);
+    QStringList names = Names(aside);
+    EXPECT_EQ(names.removeAll(extra), 1);
+    ASSERT_EQ(names.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(names.at(i), expected.at(i)) << "row " << i + 1;
+}
 
 } // namespace
 
@@ -55,6 +91,13 @@
     EXPECT_EQ(c->Item(c->Count())->ID, 1000);
 }
 
+TEST_F(StoreLargeTest, ACategoryReadAsideIsSortedLikeOneReadDirectly) {
+    WriteTable(BothSidesOfTheLimit());
+    clsItemManager& m = Open();
+    ExpectSameButFor(m.GetCollection(8), m.GetCollection(9), "site 09999");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(StoreLargeTest, UnreadableRecordsOfALargeCategoryAreReportedOnceAndTheRestShown) {
     std::vector<SampleRecord> rows = Sites(12000);
     rows[100].bid = "1.2.3";
@@ -71,3 +114,10 @@
     EXPECT_EQ(c->Item(3)->Name, "site 00000");
     EXPECT_EQ(c->Item(3)->ID, 1000 + 11999);
 }
+
+TEST_F(StoreLargeTest, ACategoryReadAsideKeepsTheUnsortedOrderOfOneReadDirectly) {
+    WriteTable(BothSidesOfTheLimit());
+    clsItemManager& m = Open();
+    ExpectSameButFor(m.GetCollectionNoSort(8), m.GetCollectionNoSort(9), "site 09999");
+    EXPECT_TRUE(errors.isEmpty());
+}
